The tests for freeing replies and formatting commands cannot notice lost memory by themselves. The million-node tree test ends with a call to freeReplyObject and leaves the verdict to ASan, so in an ordinary build it would pass even if nothing were freed. The same holds for the childless array, and for memory that a formatting call leaves behind, including on an invalid format that fails after some arguments are already built. Make these tests fail in any build when the library's allocations and frees do not balance, with the existing checks kept as they are.

The million-deep test builds its chain and then calls freeReplyObject(root), and the comment on that line says that ASan reports any leak or double free. No expectation follows the call, so in a build without ASan the test can fail only if the process crashes. That covers stack exhaustion, which is what the word "Iteratively" in the test name is about, but it does not cover whether the tree is released.

The childless array test has the same weakness. It calls freeReplyObject on null and later on a hand-built array reply whose element pointer is null, and its success means only that nothing crashed. An implementation that sees the null pointer and returns early, forgetting the reply struct itself, would look just as harmless.

The format tests share the gap in a less obvious form. fmt frees the request it receives, but a temporary that the formatter loses along the way leaves no trace in the returned text. In the invalid-format loop the comment concludes from a null cmd that there is nothing to free. That is true for the caller, but it says nothing about buffers the library allocated before it gave up.

The library already offers the right place to observe this. alloc.h routes every allocation through one table of five function pointers, and hiquarvSetAllocators copies a new table in and returns the previous one. The reply tests also build their objects with hi_calloc and hi_malloc, which read the same table, so hand-built nodes and library allocations can be counted together. I therefore want a small scoped object, LeakCheck, that installs counting hooks in its constructor, and that restores the saved table and expects a balance of zero in its destructor.

The counting hooks forward to the saved table instead of calling malloc and free directly. This way each block still comes from, and returns to, whatever allocator was in force before, and ASan keeps working underneath when it is enabled. Only non-null results add to the count and only non-null pointers subtract from it, since a failed allocation owns nothing and freeing null is legal. A realloc counts as a new allocation only when it is given a null pointer; otherwise the existing block is kept or moved and the balance does not change.

I considered asserting the balance explicitly at the end of each test, but a destructor suits these tests better. fmt can return from more than one point, because a negative length becomes an "ERR" text, and the argv test can leave early through an ASSERT. One declaration at the top covers those exits and also guarantees that the hooks are restored. The cost is that an early ASSERT exit may report an unbalanced count as well, which is acceptable noise in a test that has already failed.

A gtest fixture would be the other natural shape, but it does not fit fmt, which is a plain function called many times within a single test. With the check inside fmt, each format string is judged separately, and the failure message can carry that string. A fixture would also force every test of the suite to become a TEST_F, because gtest does not allow both forms under one suite name.

The hooks are plain function pointers without a context argument, so the count and the saved table have to be static. It follows that two checks must not be open at once: the inner one would save the counting table as its own predecessor, and the hooks would then call themselves. The invalid-format loop is where this matters, because it calls quarvFormatCommand directly and then fmt, which opens its own check. I give the direct call a block of its own, so its check is closed before fmt starts, and I write the restriction into the class comment.

The formats in that loop all fail at their first conversion, with no complete argument before it. The cleanup path that could plausibly lose memory is the one where arguments already exist, so I add "SET key %c" to the list. By the rule in hiquarv.h for invalid formats it gives -1 from quarvFormatCommand and "ERR-2" through fmt, like the other entries. The call with a null target after the loop gets its own check too.

The deep tree shows the difference in numbers. Each of the 1000000 iterations allocates a node, an element array, a string reply and its two-byte text, so 4000000 blocks are live before the free. Suppose freeReplyObject released everything except the texts: the present test passes without ASan, whereas with the check the closing count is 1000000 and the test fails. If it released nothing, the closing count would be 4000000. In the childless test, a forgotten reply struct leaves a count of 1.

I also want the deep test to expect exactly 4000000 before it frees the root. A balance of zero proves something only if the hooks really see the objects, and this expectation establishes that. It would fail if the hand-built nodes ever stopped going through the table.

The method has limits. It compares totals, so a leak and a double free of equal number would cancel out, and it cannot say which block was lost. ASan remains better at both, so the comment on the final free should describe the two as complementary. Swapping the table is safe only while no other thread uses the library, as alloc.h requires, and these tests start no threads around the calls in question. What the tests pin down is that correct code ends at zero on success, on an invalid format, on a null target and after freeing a tree of any depth they build.

@@ -7,14 +7,61 @@
 #include "hiquarv.h"
 
 namespace {
+
+// Counts the library's allocations through its hooks while in scope. Leaving the scope restores
+// the hooks and fails the test unless as many allocations were freed as were made, so a leak shows
+// up without a sanitizer. The hooks are plain functions and their state is static, so two checks
+// must not be open at the same time.
+class LeakCheck {
+public:
+    explicit LeakCheck(const char *label) : what(label) {
+        live = 0;
+        hiquarvAllocFuncs counting = {countMalloc, countCalloc, countRealloc, countStrdup, countFree};
+        saved = hiquarvSetAllocators(&counting);
+    }
+    ~LeakCheck() {
+        hiquarvSetAllocators(&saved);
+        EXPECT_EQ(live, 0) << "allocations not balanced: " << what;
+    }
+    LeakCheck(const LeakCheck &) = delete;
+    LeakCheck &operator=(const LeakCheck &) = delete;
+
+    long long count() const { return live; }
+
+private:
+    static void *counted(void *ptr) {
+        if (ptr) live++;
+        return ptr;
+    }
+    static void *countMalloc(size_t size) { return counted(saved.mallocFn(size)); }
+    static void *countCalloc(size_t nmemb, size_t size) { return counted(saved.callocFn(nmemb, size)); }
+    static void *countRealloc(void *ptr, size_t size) {
+        // Only a null ptr makes a new allocation; otherwise the old one is kept or moved.
+        void *block = saved.reallocFn(ptr, size);
+        return ptr ? block : counted(block);
+    }
+    static char *countStrdup(const char *str) { return (char *)counted(saved.strdupFn(str)); }
+    static void countFree(void *ptr) {
+        if (ptr) live--;
+        saved.freeFn(ptr);
+    }
+
+    static hiquarvAllocFuncs saved;
+    static long long live;
+    const char *what;
+};
+
+hiquarvAllocFuncs LeakCheck::saved;
+long long LeakCheck::live = 0;
 
 // Checks how commands are formatted into protocol text, from a printf-like format or from an
 // argument vector, and how reply trees are freed. The format tests go through fmt, which passes
 // its variable arguments on, copies the result by its returned length and frees the original. A
 // negative return becomes text, so -2 reads "ERR-2" and can be compared like a normal result. The
 // reply tests build objects by hand with the library's allocator, because freeReplyObject takes
-// them apart.
+// them apart. Both kinds run under LeakCheck, so lost memory fails them in any build.
 std::string fmt(const char *format, ...) {
+    LeakCheck leaks(format);
     char *cmd = nullptr;
     va_list ap;
     va_start(ap, format);
@@ -64,18 +111,25 @@
 }
 
 TEST(hiquarvFormat, InvalidConversionsFailWithoutResult) {
-    for (const char *bad : {"%c", "%lf", "%p", "%z", "%*d", "%hhf"}) {
+    // The last format fails only after two arguments are complete, which the call must release.
+    for (const char *bad : {"%c", "%lf", "%p", "%z", "%*d", "%hhf", "SET key %c"}) {
         char *cmd = nullptr;
         // The same bad format gives -1 from this call and -2 from the va_list form behind fmt. The
-        // command pointer stays null, so there is nothing to free.
-        EXPECT_EQ(quarvFormatCommand(&cmd, bad, 1), -1) << bad;
+        // command pointer stays null, so the caller has nothing to free. The block closes this
+        // check before fmt opens its own.
+        {
+            LeakCheck leaks(bad);
+            EXPECT_EQ(quarvFormatCommand(&cmd, bad, 1), -1) << bad;
+        }
         EXPECT_EQ(cmd, nullptr);
         EXPECT_EQ(fmt(bad, 1), "ERR-2") << bad;
     }
+    LeakCheck leaks("null target");
     EXPECT_EQ(quarvFormatCommand(nullptr, "PING"), -1);
 }
 
 TEST(hiquarvFormat, ArgvFormsAreBinarySafeAndAgree) {
+    LeakCheck leaks("argv forms");
     const char *argv[] = {"SET", "k\0ey", "v"};
     // The second length counts the NUL inside "k\0ey", giving 4; the last form below has no
     // lengths and stops at that NUL, leaving "k".
@@ -107,6 +161,7 @@
 }
 
 TEST(hiquarvReplyObject, FreeingNullAndChildlessArraysIsHarmless) {
+    LeakCheck leaks("childless array"); /* the reply itself must still be freed */
     freeReplyObject(nullptr);
     // Zeroed memory leaves the element pointer null while the count says 3, so freeing has to
     // check the pointer before it walks the count.
@@ -120,6 +175,7 @@
     // Builds a chain: each node holds a string in slot 0 and the next node in slot 1, with leaf as
     // the tail to extend. Maps and pushes alternate so both types occur at depth, and the last
     // node's slot 1 stays null from hi_calloc.
+    LeakCheck leaks("deep tree");
     quarvReply *root = nullptr, *leaf = nullptr;
     for (int i = 0; i < 1000000; i++) {
         quarvReply *r = (quarvReply *)hi_calloc(1, sizeof(quarvReply));
@@ -138,7 +194,10 @@
             root = r;
         leaf = r;
     }
-    freeReplyObject(root); /* ASan reports any leak or double free */
+    // Each node came with its element array, a string reply and the text of that string. The count
+    // also shows that the hooks see these objects, or the closing check would prove nothing.
+    EXPECT_EQ(leaks.count(), 4 * 1000000LL);
+    freeReplyObject(root); /* LeakCheck counts what is left; ASan can also tell which block */
 }
 
 } // namespace
